When the server answers the WebSocket upgrade with an ordinary HTTP response, the connection failure only carries the library's general message that the handshake was declined. A rejected login, a wrong path, an overloaded backend and a redirect to another address all read the same, so whoever sees the failure cannot tell what to fix.

The failure should also give the HTTP status code and reason of the declining answer and, for a redirect, the address it points to. That address must be short and safe to log. Other handshake failures should keep their present messages.

In `run`, the upgrade is a single `ws_.async_handshake(e.hostHeader, e.target, useTyped)`. With that token, a failure arrives as a thrown `boost::system::system_error`, and all it holds is an error code. When the server answers with something other than a switch of protocols, the code is `websocket::error::upgrade_declined`. Its message says that the handshake was declined and nothing more. The library has read and parsed the server's answer by then, but this overload gives the caller no access to it.

Beast has another overload of `async_handshake` that takes a `websocket::response_type&` first and fills it with the answer, including when the upgrade is declined. That is all I need: no second request and no parsing of my own. The alternative of a probing HTTP request after the failure would cost a round trip, and its answer could differ from the one that declined the upgrade. I put the call into a small coroutine, `upgrade`, so that the answer lives only as long as the handshake and not for the whole life of the connection inside the frame of `run`.

The response object alone cannot tell me what happened. As far as I know, a default-constructed response already reports status 200, so after a timeout or a reset it would look like a real answer. The error code therefore decides. I redirect the error into `ec`, and `answer` is read only when `ec` equals `upgrade_declined`. For any other error I throw `boost::system::system_error(ec)`, which is the exception type and the code that the awaited handshake throws today, so the handlers of `run` should treat it as before.

For the declined case I throw a `std::runtime_error` whose text starts with `ec.message()` and continues with the status. Keeping the library's sentence in front means that anyone who searches a log for it still finds it. `connectAsync` hands failures to its `Outcome` callback as an exception pointer, so the longer text needs no change to an interface. `run` probably turns this exception into the failure message through its general handler for `std::exception`, as it would for other runtime errors, and a test should confirm that.

Take a server that answers 403 Forbidden. Under the present line the failure is just the declined message. Under the new lines it is the same message followed by ": 403 Forbidden". For a 302 Found whose `Location` is `/login?next=agent`, the present text is again the bare message, while the new one ends in ": 302 Found, redirected to /login". The first points to the credentials or headers, and the second to the URL in the settings.

The answer is outside text, so it needs the care that `shown` gives a URL. The reason goes through `escapeControl`. The `Location` value first loses its user information, then its query and fragment, then whatever exceeds `kShownLocation`, and is escaped last. The order matters: shortening first could cut off the "@" by which user information is recognised, and part of a password would remain. For the same reason I do not simply call `shown` on a shortened value. A shortened address ends in "..." so that nobody takes it for the whole one.

Some cases produce the status alone. A 3xx answer without a `Location` has nothing to add, and neither has one whose address is empty once the query is gone, such as `?next=agent`. A 201 or 503 answer may carry a `Location` too, but there it does not mean a redirect, so I test for the 3xx class before using it. When the server sends no reason phrase, Beast's `reason()` should supply the standard phrase for a known status, so I add no table of my own.

A test should have a plain HTTP server decline the upgrade with 403 and check that the failure contains the code and the reason. A second one should answer 302 with user information, a query and a long path in `Location`, and check that the first two are absent and that the address is cut at 200 bytes. A third should let the handshake fail without any HTTP answer and check that no status appears in the message.

@@ -116,6 +116,29 @@
 /// The URL as it may appear in a log line or a failure.
 std::string shown(std::string_view url) {
     return support::escapeControl(support::withoutUserInfo(url));
+}
+
+/// The most of a redirect's address that a failure shows, in bytes before escaping.
+constexpr std::size_t kShownLocation = 200;
+
+/// What an HTTP answer that declined the WebSocket upgrade said, as it may appear in a log line
+/// or a failure: its status and, for a redirect, the address it points to, without its user
+/// information, query and fragment.
+std::string declinedWith(const websocket::response_type& answer) {
+    const auto reason = answer.reason();
+    std::string text = std::to_string(answer.result_int()) + " " +
+                       support::escapeControl({reason.data(), reason.size()});
+    const auto location = answer[http::field::location];
+    if (answer.result_int() / 100 != 3 || location.empty()) return text;
+    // The user information goes first: a cut before its "@" would leave a part of it.
+    std::string to = support::withoutUserInfo({location.data(), location.size()});
+    to.resize(std::min(to.find_first_of("?#"), to.size()));
+    if (to.empty()) return text;
+    const bool cut = to.size() > kShownLocation;
+    if (cut) to.resize(kShownLocation);
+    text += ", redirected to " + support::escapeControl(to);
+    if (cut) text += "...";
+    return text;
 }
 
 Endpoint parseEndpoint(const std::string& url) {
@@ -359,7 +382,7 @@
             // reply costs one write.
             ws_.auto_fragment(false);
             ws_.write_buffer_bytes(kWriteBuffer);
-            co_await ws_.async_handshake(e.hostHeader, e.target, useTyped);
+            co_await upgrade(e);
 
             std::string connect = encodeFrame(
                 StompFrame{"CONNECT",
@@ -378,6 +401,20 @@
     }
 
   private:
+    /// The WebSocket handshake. When the server declines it with an HTTP answer, the failure
+    /// says what that answer was: the error code alone does not tell a refused login from a
+    /// wrong path or a redirect.
+    Awaitable<> upgrade(const Endpoint& e) {
+        websocket::response_type answer;
+        boost::system::error_code ec;
+        co_await ws_.async_handshake(answer, e.hostHeader, e.target,
+                                     asio::redirect_error(useTyped, ec));
+        // Only this error comes with an answer to show: after another one it may be unset.
+        if (ec == websocket::error::upgrade_declined)
+            throw std::runtime_error(ec.message() + ": " + declinedWith(answer));
+        if (ec) throw boost::system::system_error(ec);
+    }
+
     /// A frame from any thread, handed to the I/O thread in the callers' order through the inbox:
     /// the I/O thread is woken only when the inbox was empty.
     void write(std::string bytes, std::function<void()> written = {}) {
